When a bitmap has a region, the anti-alias filter also makes rows above and below the region's bounding rectangle, although pixels outside the region may not change. With a large dimension and a small region, this extra work can outweigh the useful work. It is not counted as progress, so the callback cannot stop it. The smoothed image is likewise computed for the whole bitmap. Even without a region, a memory shortage after the last row can fail a finished call. Please confine the work to what can change, with the same resulting picture and the same progress reports.

The filter replaces a neighbourhood of side `n` around each edge sample, so an edge near the border of the work rectangle can reach past it. `smooth_all_rows` takes this reach literally. It makes the rows from `firstRow` to `rc.top` first, then the rectangle's own rows through `qx::fx::run_bands`, then the rows from `rc.bottom` to `lastRow`. The first and third groups go to `range` with a null band, which `write_row` turns into a direct `UtlRowRead` and `UtlRowWriteAt` on the target.

Those two groups can never alter a pixel. The work rectangle is the whole bitmap when there is no region, and then nothing lies above or below it. When there is a region, the rectangle is the region's bounding rectangle, and the public interface promises that only the region's pixels change. The row engine keeps this promise by confining writes to the region, so a row outside the rectangle is read, smoothed, stored and then discarded.

Take a bitmap 100 rows high with a region whose bounds cover rows 40 to 49, and a dimension of 21. Then `h` and `below` are both 10, so `firstRow` is 30 and `lastRow` is 59. The present code makes rows 30 to 39, then 40 to 49, then 50 to 59, which is twenty wasted rows for ten useful ones. With the new code the only call is `run_bands` over rows 40 to 49. The edges tested for those ten rows are the same, because the loop over `y` is already limited to the rectangle.

The wasted rows also behave badly towards the caller. They run on the calling thread rather than in bands, and `UtlRowWriteAt` stores a row without counting progress. A callback that wants to stop the operation is therefore not consulted while these rows are made. The group below the rectangle is worse, because it starts after the last counted row has been written, when the caller has good reason to think the work is over.

There is a second problem that does not need a region. For a bitmap of 100 rows without one and a dimension of 5, `firstRow` is 0 and `lastRow` is 99, so the outer calls are `range(nullptr, 0, 0)` and `range(nullptr, 100, 100)`. Both are empty, but the lambda behind `range` allocates its row cache and buffers before `smooth_around_edges` sees that `first >= last`. If the allocation for the trailing empty range fails, the call returns `FX_ERR_NO_MEMORY` although every row is already written. With only the band pass left, that late allocation no longer happens.

I could keep the outer calls and skip them when they are empty. That would cure the late memory failure on bitmaps without a region, but the useless rows of a bitmap with one would remain. Counting those rows as progress would be wrong too, because it would change the values the callback receives for work that has no effect. Not making them at all solves both problems and leaves less code.

Once the outer groups are gone, `smooth_around_edges` is only called with a real band. Its `target` parameter and the two branches on `band != nullptr` then have no purpose, so `write_row` reads with `UtlBandRead` and writes with `UtlBandWrite` unconditionally. Both calls inside the `range` lambdas lose their first argument to match. The comment above the function describes rows that bypass the band, so it has to change as well.

The columns follow the same rule. At present `from` and `to` extend the coverage by `h` samples' worth of columns on either side of the rectangle. I limit them to `rc.left` and `rc.right - 1`. The prefix counts still span the full width, and `lo` and `hi` are still computed from `x` and `h`, so each column inside the rectangle finds the same edges as before. Rows are still read and written whole, so samples beside the rectangle simply keep the value that was read.

`general_path` has its own version of the problem. It drops the region of the smoothed copy before calling `UtlAverageFilter`, which makes the filter average the entire bitmap. The filter documents that it averages the work rectangle, reads pixels outside the region and never writes them. With the region kept, the means inside it are therefore identical, and samples outside it stay unsmoothed in the copy. Those samples may still be copied into a row of the target, but the confined write discards them. The plain copy is already made without dropping its region, so a working copy that carries one is nothing new here.

What remains delicate is the reach between bands. A band still begins testing at `std::max(rc.top, first - below)`, and a row is still written only after the edges up to `h` rows below it have been seen. Neither rule depends on the outer groups. An even dimension such as 4 keeps `h` at 2 and `below` at 1, so its vertical reach is the same as today.

The progress values should also stay as they are. The dropped rows were stored with the uncounted write, and the smoothing runs with progress silenced, so the callback gets nothing from either today. The rectangle's rows still go through `UtlBandWrite`, which counts them. An empty rectangle still returns `FX_SUCCESS` from `smooth_all_rows` before any band is started.

A test should compare a bitmap with a small region inside a larger picture against the same filter on an unrestricted copy: pixels in the region that lie more than `h` rows and columns inside its bounding rectangle must match the copy, since only edges within the rectangle are tested, and pixels outside the region must match the input. It should use dimension 3, a larger odd dimension and an even one, since dimension 3 takes a separate path. A region that is not rectangular is worth including, because the smoothed copy then holds unsmoothed samples within the rectangle. The allocation failure cases should continue to give `FX_ERR_NO_MEMORY` until the call succeeds.

@@ -91,16 +91,15 @@
     int32_t* sums_;
 };
 
-// Writes the target rows first .. last-1 (of the rows a neighbourhood can
-// reach), patched from `smoothed` where covered, testing the rows of the
-// work rectangle on `tested` from the first one whose neighbourhoods reach
-// row `first`: a row's patch depends only on the edges of the rows within
-// reach of it, so any range of rows can be made on its own. Rows of the
-// rectangle go through `band` (counted as progress), the others straight to
-// the target without counting.
+// Writes the rows first .. last-1 of a band of the work rectangle, patched
+// from `smoothed` where covered, testing the rows of the rectangle on
+// `tested` from the first one whose neighbourhoods reach row `first`: a
+// row's patch depends only on the edges of the rows within reach of it, so
+// any range of rows can be made on its own. Every row goes through `band`
+// and is counted as progress.
 template <class T, class Smoothed>
-int32_t smooth_around_edges(HROWENGINE target, HROWBAND band, int32_t first, int32_t last, RowCache<T>& tested,
-                            Smoothed& smoothed, const EdgeMask& mask, uint32_t threshold, const Geometry& g) {
+int32_t smooth_around_edges(HROWBAND band, int32_t first, int32_t last, RowCache<T>& tested, Smoothed& smoothed,
+                            const EdgeMask& mask, uint32_t threshold, const Geometry& g) {
     const RECT rc = g.rect;
     if (rc.top >= rc.bottom || first >= last) return FX_SUCCESS;
     const int32_t h = g.n / 2;
@@ -120,7 +119,7 @@
 
     auto write_row = [&](int32_t r) -> int32_t {
         int32_t result = FX_SUCCESS;
-        const int32_t read = band != nullptr ? UtlBandRead(band, out.get(), r) : UtlRowRead(target, out.get(), r, 0, 0);
+        const int32_t read = UtlBandRead(band, out.get(), r);
         if (read != FX_SUCCESS) return read;
         const int32_t* covered = reach.get();
         const bool any = std::any_of(covered, covered + samples, [r](int32_t v) { return v >= r; });
@@ -131,8 +130,7 @@
             for (int64_t i = 0; i < samples; ++i)
                 if (covered[i] >= r) o[i] = s[i];
         }
-        if (band != nullptr) return UtlBandWrite(band, out.get(), r);
-        return UtlRowWriteAt(target, out.get(), r, 0, 0);
+        return UtlBandWrite(band, out.get(), r);
     };
 
     for (int32_t y = std::max(rc.top, first - below); y < rc.bottom && nextRow < last; ++y) {
@@ -145,8 +143,9 @@
         qx::fx::edges::mark_edge_samples(mask, above, current, next, g.width, g.channels, rc.left, rc.right, threshold,
                                          edge.get());
         const int32_t reachedRow = y + below;
-        const int32_t from = std::max(rc.left - h, 0);
-        const int32_t to = std::min<int64_t>(int64_t{rc.right} - 1 + h, g.width - 1);
+        // Columns beside the rectangle lie outside the region: not covered.
+        const int32_t from = rc.left;
+        const int32_t to = rc.right - 1;
         for (int32_t c = 0; c < g.channels; ++c) {
             int32_t* pre = prefix.get();
             pre[0] = 0;
@@ -167,25 +166,19 @@
     return FX_SUCCESS;
 }
 
-// The rows a neighbourhood can reach, in order: those above the work
-// rectangle, the rectangle's own in bands on the call's threads, those
-// below it. `range(band, first, last)` makes rows first .. last-1 with
-// sources of its own.
+// The rows of the work rectangle, in bands on the call's threads.
+// `range(band, first, last)` makes rows first .. last-1 with sources of its
+// own. Rows above and below the rectangle are left alone although a
+// neighbourhood can reach them: the rectangle is smaller than the bitmap
+// only when a region bounds it, and no pixel outside the region may change.
 template <class Range>
 int32_t smooth_all_rows(HROWENGINE target, const Geometry& g, const Range& range) {
     const RECT rc = g.rect;
     if (rc.top >= rc.bottom) return FX_SUCCESS;
-    const int32_t h = g.n / 2;
-    const int32_t below = g.n - 1 - h;
-    const int32_t firstRow = std::max(rc.top - h, 0);
-    const int32_t lastRow = static_cast<int32_t>(std::min<int64_t>(int64_t{rc.bottom} - 1 + below, g.height - 1));
-    if (const int32_t r = range(nullptr, firstRow, rc.top); r != FX_SUCCESS) return r;
-    const int32_t r = qx::fx::run_bands(target, rc.top, rc.bottom, 0, KrnCallThreads(),
-                                        [&](HROWBAND band, int32_t first, int32_t last, int32_t) {
-                                            return range(band, first, last);
-                                        });
-    if (r != FX_SUCCESS) return r;
-    return range(nullptr, rc.bottom, lastRow + 1);
+    return qx::fx::run_bands(target, rc.top, rc.bottom, 0, KrnCallThreads(),
+                             [&](HROWBAND band, int32_t first, int32_t last, int32_t) {
+                                 return range(band, first, last);
+                             });
 }
 
 template <class T>
@@ -201,7 +194,7 @@
         if (!tested.allocate(plain.get(), 3, bufferBytes) || !smoothedRow.allocate_bytes(bufferBytes))
             return FX_ERR_NO_MEMORY;
         SmoothedCopyRows<T> smoothed(smoothedEngine.get(), smoothedRow.get());
-        return smooth_around_edges<T>(target.get(), band, first, last, tested, smoothed, mask, threshold, g);
+        return smooth_around_edges<T>(band, first, last, tested, smoothed, mask, threshold, g);
     });
 }
 
@@ -213,9 +206,8 @@
         if (const int32_t r = KrnCopyBitmap(plainCopy.get(), bitmap, QX_BITMAP_STRUCT_SIZE); r != FX_SUCCESS) return r;
         if (const int32_t r = KrnCopyBitmap(smoothedCopy.get(), bitmap, QX_BITMAP_STRUCT_SIZE); r != FX_SUCCESS)
             return r;
-        if (DisHasRegion(smoothedCopy.get()) != 0) {
-            if (const int32_t r = DisFreeRegion(smoothedCopy.get()); r != FX_SUCCESS) return r;
-        }
+        // A region stays on the copy: the filter then smooths just the pixels
+        // that can change, and still reads the ones around them.
         if (const int32_t r = UtlAverageFilter(smoothedCopy.get(), n); r != FX_SUCCESS) return r;
     }
     RowEngine target, plain, smoothed;
@@ -253,7 +245,7 @@
             !columnSums.allocate(samples))
             return FX_ERR_NO_MEMORY;
         BlockMeanRows<T> smoothed(copyRows, g, means.get(), columnSums.get());
-        return smooth_around_edges<T>(target.get(), band, first, last, copyRows, smoothed, mask, threshold, g);
+        return smooth_around_edges<T>(band, first, last, copyRows, smoothed, mask, threshold, g);
     });
 }
 
